In batch scripts, `sizebyattr`, `labelbyattr`, `selectrel` and `limitnodesto` cannot take a name that contains a blank or a comma. Putting the name in double quotes does not help, because the line is still cut inside the quotes. The command then looks for a fragment of the name, and the leftover pieces are read as further arguments. These four commands should accept a double-quoted attribute, relation or node name as one name, with a doubled quote inside it standing for a literal quote in relation and node names. Names and numbers written without quotes must keep working as they do now.

The four commands get their names from `words.nextword()`, the parser's word cutter. It ends a word at the first blank, comma or TAB and pays no attention to quotes. That suits numbers and simple names, but attribute, relation and node names are free text. The comment on the attribute lookup says that double quotes are removed from the name, so a quoted name is evidently expected there. By that point, however, the line has already been cut inside the quotes, so removing them no longer helps.

Take `sizebyattr "Net Size" 10 40`. Today the first word is `"Net`, so the lookup searches for an attribute called Net. If there is none, the command gives up. If there is one, the result is worse: the nodes are sized by the wrong attribute, `Size"` is read as the minimum and falls back to 6 because it is not an integer, and 10 becomes the maximum. With the quoted name taken whole, the attribute is Net Size, the minimum is 10 and the maximum is 40.

`limitnodesto "Smith, John" Mary` fails more quietly. The keys tried today are `"Smith`, `John"` and `Mary`. A key that matches no node is simply passed over, so normally only Mary stays active and nothing says that the other node was lost. After the change the keys are `Smith, John` and `Mary`, and both nodes become active if they exist.

I considered passing `restof(words)` to the lookups, since it returns the whole remaining argument text. That cannot work here: the two attribute commands have numbers after the name, and `limitnodesto` takes a list. `Tquickparser` understands quoted words, but its comma-text rule is not the word cutter's rule, for example around stray commas, so switching to it could change how unquoted lines are read. I prefer a small helper, `nextname`, that handles only a name opening with a double quote and leaves every other case to `nextword()`. Unquoted arguments then go through exactly the same call as before.

Inside the quotes, the helper copies characters until it meets a quote that is not doubled. A doubled quote gives one literal quote, which is the usual comma-text convention and keeps names containing a quote reachable. This matters for `selectrel` and `limitnodesto`, which until now passed the quotes on to the lookup as part of the name. For attributes the doubled quote makes no difference, because the attribute lookup removes every double quote anyway.

The parser has to be left in the right position for whatever follows. A separator at the very start of the buffer yields an empty word, so if the buffer began with the blank after the closing quote, the minimum in `sizebyattr` would be read as empty. I therefore put the text back starting at the closing quote and let `nextword()` cut it, which consumes the separator as it does after any word, and then drop the quote from the result. Text attached to the closing quote stays part of the name, so `"Age"x` still leads to the attribute Agex, as it does today.

A quote that never closes is treated as an ordinary word, so `"Net 6 20` still looks for Net with 6 and 20 as its limits. An empty pair of quotes gives an empty name, which `limitnodesto` already skips, and the buffer still moves forward, so its loop ends. There is one visible difference for `selectrel`: `selectrel "friend"` now finds the relation friend, and a quoted name that does not exist no longer carries its quotes into whatever is reported. A relation whose name really is enclosed in quotes has to be written with doubled quotes inside a quoted name.

Tests should run `sizebyattr` and `labelbyattr` with a quoted name containing a blank and check that the numbers after it are honoured. `selectrel` needs a quoted relation name with a blank, and `limitnodesto` a quoted key with a comma followed by a plain key. I would also pin down a doubled quote in a node key, an unclosed quote, and an unquoted line whose result stays the same.

@@ -136,6 +136,31 @@
     return !word.empty() && valinteger(word, value) == 0 ? value : def;
 }
 
+// The next name of a line. One that opens with a double quote runs to the closing quote, with
+// the blanks, commas and TABs between them: the enclosing quotes are dropped and a doubled quote
+// inside stands for one. What is attached to the closing quote still belongs to the name. Any
+// other name, also one whose quote never closes, is the next word.
+std::string nextname(parser& words) {
+    const std::string text = words.getbuffer();
+    if (text.empty() || text[0] != '"') return words.nextword();
+    std::string name;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+            if (!doubled) break;
+            ++at;
+        }
+        name += text[at];
+        ++at;
+    }
+    if (at == text.size()) return words.nextword();
+    // The word cutter goes on from the closing quote, so that it also takes the separator after
+    // the name; the quote itself is then dropped.
+    words.setbuffer(text.substr(at));
+    return name + words.nextword().substr(1);
+}
+
 // The attribute the name (double quotes removed) names, ignoring case; -1, with the log line,
 // when there is none.
 int32_t batchattribute(const std::string& text) {
@@ -217,7 +242,7 @@
 }
 
 void batchselectrel(parser& words) {
-    const std::string name = words.nextword();
+    const std::string name = nextname(words);
     const int32_t r = graph.getrelationid(name, false);
     if (r == 0) {
         errorcode = 1;
@@ -324,14 +349,14 @@
     const bool all = restof(words).empty();
     for (int32_t i = 1; i <= graph.np; ++i) graph.node(i)->active = all;
     while (!restof(words).empty()) {
-        const std::string key = words.nextword();
+        const std::string key = nextname(words);
         const int32_t i = key.empty() ? 0 : graph.findnode(key, true);
         if (i > 0) graph.node(i)->active = true;
     }
 }
 
 void batchsizebyattr(parser& words) {
-    const int32_t a = batchattribute(words.nextword());
+    const int32_t a = batchattribute(nextname(words));
     if (a < 0) return;
     const int32_t minimum = nextintegerword(words, 6);
     const int32_t maximum = nextintegerword(words, 20);
@@ -355,7 +380,7 @@
 }
 
 void batchlabelbyattr(parser& words) {
-    const int32_t a = batchattribute(words.nextword());
+    const int32_t a = batchattribute(nextname(words));
     if (a < 0) return;
     graph.labelbyattrib(a, nextintegerword(words, 2));
 }
